Recovery files are a safety net, yet the recovery writer can itself bring the editor down. When memory runs out while a recovery file is formatted, or the replace function throws a standard exception, the exception leaves the writing thread and ends the program along with the unsaved work. When the system refuses a new thread, `write` and `remove` throw at the caller but leave the job queued, so the writer stays busy with nothing to serve it. Such trouble should be reported through `takeFailure` like any other failure, and later jobs should still be tried.

The writer already has a channel for trouble: `perform` puts a reason into `failure_`, and it stays there until `takeFailure` takes it. Today this channel only carries failures that arrive as return values, namely `replace_` returning false or `std::remove` returning nonzero with an `errno` other than `ENOENT`. Exceptions bypass it entirely, and they can arise in two places: inside a job, and where the thread is started.

Inside a job, the write branch calls `formatRecoveryFile` and passes the result straight to `replace_`, with nothing around either call. A recovery file holds the whole model and its undo steps, so the text can be very large, and the image vectors are made for records by the million. A `std::bad_alloc` is therefore a realistic outcome of formatting. `perform` probably runs directly under the thread's own loop, and an exception that escapes a `std::thread` calls `std::terminate`. The feature meant to protect unsaved work would then destroy it.

Starting the thread goes wrong differently. Both `write` and `remove` push the job first and construct `std::thread` afterwards. If the constructor throws `std::system_error`, the exception reaches the caller, but the job is already in `jobs_` and `thread_` is still not joinable. The writer then has work and nobody to do it. `wait` is declared to return once every job given so far is done, so it would probably block for good, and `busy` would keep answering true.

For the start, I want the order reversed: obtain the thread first, and queue the job only when there is one. This is safe because `mutex_` is held throughout, so a new thread cannot look at the queue until the job is in it. If no thread can be had, the reason goes to `failure_` and the call returns with `jobs_` untouched. The alternative of keeping the job queued for a later attempt would leave `wait` without an end, and performing it on the calling thread would break the promise that no frame and no edit waits for the disk.

Dropping the job costs little for a write, since only the newest state matters and the next `write` tries to start the thread again. For a removal it means that the files stay on disk, but the caller learns of it through `takeFailure`. The visible difference for callers is that a refused thread no longer surfaces as an exception from `write` or `remove`.

Both places need the same translation from exception to reason, so one small helper, `attempt`, does it. It runs a callable, returns its result, and on an exception returns false with the reason filled in. `std::bad_alloc` gets its own handler with the text "out of memory", because its `what()` is not meant for users. The text is also short enough to fit inside the string object in the common standard libraries, so storing it needs no allocation at the worst moment. Other standard exceptions give their `what()`. That copy could in theory run out of memory too, but I accept this, as those exceptions are rare here. I leave exceptions not derived from `std::exception` alone, since neither formatting nor a sensible replace function throws them.

The step cache needs attention as well. `steps_` is passed by pointer into `formatRecoveryFile`, which reuses the differences found there and rebuilds the set for the current file. If that function breaks off halfway, I cannot assume that the entries are whole, so I clear them whenever formatting did not finish. The next write then encodes every difference again, which is slower but correct, and the clearing releases memory just when it is short. If formatting finished and only `replace_` failed, the cache is complete and stays.

The removal branch has a subtler form of the same problem. It builds `path + ": " + std::strerror(errno)` inside the loop, so an allocation failure there would abandon the remaining files. It is better to remember the path and the error number in the loop and compose the text once afterwards, inside `attempt`. As now, the last file that could not be removed is the one reported. Saving `errno` at once also means that building the string can no longer disturb it before `std::strerror` reads it.

The final assignment to `failure_` matters too, because it lies outside any handler. The conditional expression there copies `reason`, and a long reason needs memory for the copy. Filling in "it could not be written" when `reason` is empty and then moving the string avoids the copy. The stored text is the same in both cases.

Take a `Replace` that throws `std::bad_alloc` on its first call and returns true on the second, with two writes and a `wait` after each. Under the present lines the first write terminates the process. Under the new ones, `attempt` returns false, `failure_` becomes "out of memory", and the second write goes through. `takeFailure` then gives "out of memory", since a later successful job leaves the reason in place. With a `Replace` that throws `std::runtime_error("disk gone")`, the reason is "disk gone".

For comparison, a removal of the two paths `a` and `b`, where `a` is missing and `b` fails with `EACCES`, gives "b: Permission denied" under both versions, assuming the usual message text. The missing file remains no failure, and the ordinary false return from `replace_` keeps the reason that it supplied.

Tests should pin down the throwing `Replace` with both exception types, check that `busy` is false after `wait`, and check that a following write reaches the replace function. The refused thread is harder to provoke portably. A process limit on threads could do it in a separate test process, where `write` should return normally, `wait` should return at once and `takeFailure` should be non-empty. The comment at the top of the file also has to change, because it says that the first job starts the thread, and that is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Queues writes and removals of recovery files and performs them one at a time on a thread started
- * by the first job. jobs_, working_, stopping_ and failure_ are shared with that thread under
- * mutex_; changed_ wakes the thread for new jobs and wakes wait() when a job ends. A failure stays
- * in failure_ until takeFailure takes it.
+ * by the first job, or by a later one when the system gave no thread before; a job given while no
+ * thread can be started is dropped. jobs_, working_, stopping_ and failure_ are shared with that
+ * thread under mutex_; changed_ wakes the thread for new jobs and wakes wait() when a job ends. A
+ * failure (a dropped job and an exception out of a job are failures too) stays in failure_ until
+ * takeFailure takes it.
  */
 #include "formats/recovery_writer.h"
 
@@ -12,9 +14,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "files/file_replace.h"
+
+namespace {
+
+// What `work` returns; false with the reason when it throws.
+template <class Work>
+bool attempt(std::string& reason, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Short enough to fit in the string itself, so that storing it takes no memory.
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return false;
+}
+
+// Starts `thread` on `body` unless it was started before; false with the reason when the system
+// gives no thread, and the next call then tries again.
+template <class Body>
+bool startOnce(std::thread& thread, std::string& reason, Body body) {
+  if (thread.joinable()) return true;
+  return attempt(reason, [&] {
+    thread = std::thread(body);
+    return true;
+  });
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(Replace replace) : replace_(std::move(replace)) {
   if (!replace_) {
@@ -40,11 +73,12 @@
   Job job{{std::move(path)}, true, std::move(contents)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread comes before the job: a job queued without one would keep wait() waiting for good.
+    if (!startOnce(thread_, failure_, [this] { run(); })) return;
     // Only a write still waiting at the back is replaced. With [write A, remove B] queued, a new
     // write C leaves both in place and queues after them, so the removal still runs before C.
     if (!jobs_.empty() && jobs_.back().writes) jobs_.pop_back();
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   changed_.notify_all();
 }
@@ -52,8 +86,9 @@
 void RecoveryWriter::remove(std::vector<std::string> paths) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in write: no job is queued without a thread to perform it.
+    if (!startOnce(thread_, failure_, [this] { run(); })) return;
     jobs_.push_back(Job{std::move(paths), false, {}});
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   changed_.notify_all();
 }
@@ -99,18 +134,37 @@
   std::string reason;
   bool done = true;
   if (job.writes) {
-    done = replace_(job.paths[0], formatRecoveryFile(job.contents, &steps_), &reason);
+    bool formatted = false;
+    done = attempt(reason, [&] {
+      const std::string text = formatRecoveryFile(job.contents, &steps_);
+      formatted = true;
+      return replace_(job.paths[0], text, &reason);
+    });
+    // Formatting that broke off may have left the cache half made: the next write fills it anew.
+    if (!formatted) steps_.entries.clear();
   } else {
+    // The reason is put together after the loop, as running out of memory for it must not keep
+    // the other files from being removed.
+    const std::string* kept = nullptr;
+    int error = 0;
     for (const std::string& path : job.paths) {
       if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        done = false;
-        reason = path + ": " + std::strerror(errno);
+        error = errno;
+        kept = &path;
       }
+    }
+    if (kept) {
+      done = attempt(reason, [&] {
+        reason = *kept + ": " + std::strerror(error);
+        return false;
+      });
     }
   }
   if (!done) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later successful job leaves this reason in place.
-    failure_ = reason.empty() ? "it could not be written" : reason;
+    // A later successful job leaves this reason in place. It is moved, as a copy of a long one
+    // takes memory that may be short.
+    if (reason.empty()) reason = "it could not be written";
+    failure_ = std::move(reason);
   }
 }
